The LV2 editor run test always opens the editor of every installed x42 plug-in that has an X11 editor, so someone working on one editor has to sit through the whole set. Let the environment variable VUX_LV2_EDITORS hold parts of plug-in addresses, separated by commas or spaces with letter case ignored, and open just the matching editors. A part that matches no plug-in must fail the test and be named. A narrowed run should say how many editors it opens, and its screenshots must keep the numbers they have in a full run. Without the variable, the run stays as it is.

The test takes its plug-ins from `findX42PluginsWithX11Editors()`, which keeps every address from `lv2ls` that starts with the x42 prefix and whose `lv2info` output mentions an X11 UI. The result goes straight into `uris`, and the loop runs over all of it. The only skip between the two is the one for an empty list. Nothing lets the person who starts the test say which editors matter to them.

That is costly because each editor is slow to check. The wait for a changed picture alone may take up to 30000 ms per opening, and an editor that stays undrawn gets a second opening. The suite also runs once with and once without a window manager. For someone chasing a fault in a single editor, most of that time goes on plug-ins they are not looking at. A test filter doesn't help, because all the plug-ins sit inside one test body.

I could turn each plug-in into a test parameter of its own, so that the usual filter could pick one. That would require running the LV2 tools while the tests are being registered, even in runs that never reach this suite, and it would probably start the program afresh for each plug-in. It would also lose the property that one program survives the whole sequence of editors. An environment variable fits better, since it leaves the default run alone and needs no change to how the test is registered.

The choice goes into a small function, `chooseEditors`, which takes the installed addresses and the text of the variable and returns the chosen addresses along with any words that matched nothing. Because it neither reads the environment nor runs a tool, it can be tested without a display or any plug-in installed. The test body reads the variable and passes its text in.

Matching is by substring, ignoring letter case, because typing a short part is more convenient than typing a full address. It has to apply only to what follows the shared prefix, though. Every address in the set contains "lv2" in that prefix, so a search over the whole address would let the word "lv2" select everything and quietly undo the narrowing. For the same reason I give the prefix a single constant, `x42Address`, which both the search for plug-ins and the matching use.

Commas and spaces both separate words, and empty tokens are dropped. An unset variable, an empty one or one holding just separators therefore yields no words, and that means the full set. I prefer this to treating a blank value as "nothing chosen", because a blank variable left over in a shell should not turn the test into one that opens no editor. The chosen addresses come out in the order of the installed list, whatever order the words were typed in, so a narrowed run goes through its editors in the same order as a full run.

A misspelt word is the dangerous case. If it were ignored, a run asking for two editors could pass after opening one, and a run whose only word is wrong would have nothing to check at all. So the test body asserts that no word is left unmatched and names those that are. This check comes after the existing skip: on a machine without the plug-ins, skipping remains the right answer whatever the variable says. Once the assertion holds and at least one word was given, at least one address has been chosen, so no separate check for an empty choice is needed.

Take an installed list of three addresses ending in "tuner", "meters#mono" and "meters#stereo", with the variable set to "stereo". Today the variable has no effect, and the loop opens all three. With the choice in place, `uris` holds only the "meters#stereo" address, and the run reports that it opens 1 of 3 editors. With "tuner, lv2, nosuch" instead, the function picks the "tuner" address but returns "lv2" and "nosuch" as unmatched, so the test fails with both words in the message before it opens anything.

The screenshots need attention as well. Both file names are built from the loop index `i`, which stands for a plug-in's place in the full list only as long as the full list is what the loop runs over. In the "stereo" example, `i` is 0, so the final picture would be saved as "lv2-editor-0.png", or "lv2-editor-wm-0.png" under a window manager. In a full run those names belong to the "tuner" editor. Comparing a narrowed run with an earlier full one would then put two different plug-ins side by side, or overwrite the wrong picture in a shared folder.

I therefore take the number for the pictures from the address's position in `installed`, which gives 2 in that example. In a run without the variable, `uris` equals `installed`, and the number equals `i` as long as no address is listed twice, so the file names don't change. Naming the pictures after the plug-ins would also be stable, but it would change the names of a full run, which nobody needs for this. The OSC requests can stay on `i`: the show is written from the same `uris`, so its blocks and the requests count alike.

The narrowed run should be recognisable in its output, because a green result for one editor must not be mistaken for a green result for the set. I print the note as soon as the choice is made rather than at the end, so that it also appears when a later assertion stops the test. It stays quiet when the words happen to cover every installed plug-in, since nothing was left out then.

The tests of the choice should pin down three things: blank text gives the full list, words match without regard to case and keep the order of the list, and a word found only in the common prefix counts as unmatched next to one found nowhere. Made-up endings behind the shared prefix are enough for all three. The checks on the editors themselves stay the same for each editor that is opened.

@@ -4,6 +4,8 @@
 // throughout, and each window shows the plug-in's own editor (an X window of the plug-in's
 // inside ours; the generic editor is drawn in ours alone), those whose address the class
 // library's host would cut short through the LV2 project's UI host.
+// VUX_LV2_EDITORS, set to parts of plug-in addresses ("meters,tuner"), has a run open the
+// editors of those plug-ins alone.
 #include "support/DesktopTools.h"
 #include "support/PrivateDisplay.h"
 #include "support/ProgramWaits.h"
@@ -22,13 +24,57 @@
 {
 using test::runTool;
 
+/** What the address of every x42 plug-in begins with. */
+constexpr auto x42Address = "http://gareus.org/oss/lv2/";
+
+/** The plug-ins whose editors a run opens, and the words asked for that none of them has. */
+struct EditorChoice
+{
+    juce::StringArray uris, unmatched;
+};
+
+/** The plug-ins with one of the words (between commas or spaces, letter case ignored) in
+    their address after its common beginning, in the order given; all when there is no word. */
+EditorChoice chooseEditors (const juce::StringArray& uris, const juce::String& words)
+{
+    juce::StringArray wanted;
+    wanted.addTokens (words, ", ", "");
+    wanted.removeEmptyStrings();
+
+    if (wanted.isEmpty())
+        return { uris, {} };
+
+    EditorChoice choice;
+    choice.unmatched = wanted;
+
+    for (const auto& uri : uris)
+    {
+        const auto ending = uri.fromFirstOccurrenceOf (x42Address, false, false);
+        bool chosen = false;
+
+        for (const auto& word : wanted)
+        {
+            if (ending.containsIgnoreCase (word))
+            {
+                chosen = true;
+                choice.unmatched.removeString (word);
+            }
+        }
+
+        if (chosen)
+            choice.uris.add (uri);
+    }
+
+    return choice;
+}
+
 /** The x42 plug-ins of the system with an X11 editor, as the LV2 tools list them. */
 juce::StringArray findX42PluginsWithX11Editors()
 {
     juce::StringArray uris;
 
     for (const auto& uri : juce::StringArray::fromLines (runTool ({ "lv2ls" })))
-        if (uri.startsWith ("http://gareus.org/oss/lv2/") && runTool ({ "lv2info", uri }).contains ("extensions/ui#X11UI"))
+        if (uri.startsWith (x42Address) && runTool ({ "lv2info", uri }).contains ("extensions/ui#X11UI"))
             uris.add (uri);
 
     return uris;
@@ -126,12 +172,57 @@
     int seen = 0;
 };
 
+/** Addresses of the x42 set with these endings. */
+juce::StringArray x42Uris (const juce::StringArray& endings)
+{
+    juce::StringArray uris;
+
+    for (const auto& ending : endings)
+        uris.add (x42Address + ending);
+
+    return uris;
+}
+
+TEST (LV2EditorChoice, BlankTextChoosesEveryPlugin)
+{
+    const auto uris = x42Uris ({ "tuner", "meters#mono", "meters#stereo" });
+
+    for (const auto* words : { "", " ", " , " })
+    {
+        const auto choice = chooseEditors (uris, words);
+        EXPECT_TRUE (choice.uris == uris) << "\"" << words << "\"";
+        EXPECT_TRUE (choice.unmatched.isEmpty()) << "\"" << words << "\"";
+    }
+}
+
+TEST (LV2EditorChoice, WordsChooseInTheOrderOfTheListAndUnmatchedOnesAreNamed)
+{
+    const auto uris = x42Uris ({ "tuner", "meters#mono", "meters#stereo" });
+
+    const auto two = chooseEditors (uris, "mono TUNER");
+    EXPECT_TRUE (two.uris == x42Uris ({ "tuner", "meters#mono" }));
+    EXPECT_TRUE (two.unmatched.isEmpty());
+
+    // "lv2" is in the common beginning of the addresses alone, which chooses nothing.
+    const auto one = chooseEditors (uris, "tuner, lv2, nosuch");
+    EXPECT_TRUE (one.uris == x42Uris ({ "tuner" }));
+    EXPECT_EQ (one.unmatched.joinIntoString (" "), "lv2 nosuch");
+}
+
 TEST_P (LV2EditorRun, EveryX42EditorOpensDrawsAndClosesAsItsOwn)
 {
-    const auto uris = findX42PluginsWithX11Editors();
-
-    if (uris.isEmpty())
+    const auto installed = findX42PluginsWithX11Editors();
+
+    if (installed.isEmpty())
         GTEST_SKIP() << "x42-plugins (and lilv-utils) are not installed";
+
+    const auto choice = chooseEditors (installed, juce::SystemStats::getEnvironmentVariable ("VUX_LV2_EDITORS", {}));
+    ASSERT_TRUE (choice.unmatched.isEmpty()) << "VUX_LV2_EDITORS asks for what no x42 plug-in with an X11 editor has in its address: "
+                                             << choice.unmatched.joinIntoString (", ");
+    const auto& uris = choice.uris;
+
+    if (uris.size() < installed.size())
+        std::cout << "[   NOTE   ] VUX_LV2_EDITORS has this run open " << uris.size() << " of " << installed.size() << " editors" << std::endl;
 
     // The show is made first: the plug-ins made for it connect the test process to the
     // display there is, which outlives the test's own.
@@ -165,6 +256,8 @@
     for (int i = 0; i < uris.size(); ++i)
     {
         SCOPED_TRACE (uris[i] + " (" + names[i] + ")");
+        // Its place among all the installed ones, so that a run of a few names its pictures alike.
+        const auto pictureNumber = juce::String (installed.indexOf (uris[i]));
         const test::WindowQuery editorWindow { "^Editors : " + literally (names[i]) + "$", &app };
         juce::String window;
         double alike = 1.0;
@@ -206,7 +299,7 @@
             alike = test::waitForScreenChangeOrNot (content, before, 0.5, pictureFile, 30000);
 
             if (shots.isNotEmpty() && alike > 0.5)
-                pictureFile.copyFileTo (juce::File (shots).getChildFile ("lv2-editor-undrawn-" + juce::String (i) + ".png"));
+                pictureFile.copyFileTo (juce::File (shots).getChildFile ("lv2-editor-undrawn-" + pictureNumber + ".png"));
         }
 
         if (window.isNotEmpty())
@@ -215,7 +308,7 @@
 
         if (shots.isNotEmpty() && window.isNotEmpty())
             test::waitForStillScreen (test::windowArea (window),
-                                      juce::File (shots).getChildFile ("lv2-editor-" + juce::String (GetParam() ? "wm-" : "") + juce::String (i) + ".png"), 10000);
+                                      juce::File (shots).getChildFile ("lv2-editor-" + juce::String (GetParam() ? "wm-" : "") + pictureNumber + ".png"), 10000);
 
         ASSERT_FALSE (app.hasEnded()) << "the program " << app.describeEnd() << "\n" << app.getOutput();
         ASSERT_TRUE (ask ("close" + juce::String (i))) << (app.hasEnded() ? "the program " + app.describeEnd() : "") << "\n" << app.getOutput();
